An output path that does not exist yet is written directly, so a full disk or an interrupted benchmark leaves a truncated results file that looks like a real one. A new file should appear at its path complete or not at all, as an existing regular file is already replaced. That should also hold when the path is a symbolic link whose target is missing, with the link kept, and when the file name is close to the file system's length limit. Where the platform allows it, a successful commit should also ask for the new name to reach the disk.

The constructor clearly means to treat a missing file like a regular one. Its condition accepts the path when `!fs::exists(existing)` or `fs::is_regular_file(existing)`, and both cases lead to `mkstemp`. The first case is never reached with the common standard libraries, because `fs::status(target, ec)` reports a missing file in two ways at once. It returns a status of type `not_found`, and it also sets `ec` to the underlying error. The leading `!ec` is then false, and the whole branch is skipped.

Take `out.json` in a directory `/tmp/run` that does not contain it. `weakly_canonical` succeeds, `fs::status` returns `not_found` with `ec` holding ENOENT, and control falls through to `std::fopen(path, "wb")`. That creates an empty `out.json` at once and fills it as the benchmark writes. If the disk fills up halfway, the half-written file stays under its final name. With the new lines, `ec` is cleared for `not_found`, and the bytes go to `/tmp/run/.out.json.partial.XXXXXX`, with the six X characters filled in by `mkstemp`. Nothing is called `out.json` until the rename.

The narrowest fix is to clear `ec` when the type is `not_found`, and `status_of` does exactly that. I prefer it to dropping `!ec` from the condition, because other errors still matter. A directory that may not be searched, for instance, gives an error with no known file type. Since `fs::exists` is false for such a status, dropping `!ec` would treat the file as new when nothing is known about it. Those cases should keep going to `fopen`, which produces the error message.

Clearing the error alone would introduce a regression for dangling symbolic links. Suppose `latest.json` points to `results/today.json`, and `results` exists but `today.json` does not. Today `fopen` follows the link and creates `results/today.json`. `weakly_canonical`, however, does not follow a link whose target is missing, so `target` is `latest.json` itself. A rename onto that name would replace the link with a regular file, and `results/today.json` would never be created.

So `resolve` follows such links itself. While `target` is a symbolic link, it reads the link, joins it to the parent directory and canonicalises the result. An absolute link replaces the parent when the two are joined, so both kinds of link work. In the example the temporary goes into `results`, and the rename creates `today.json` there while `latest.json` remains a link. Writing dangling links in place would be simpler, but a failed write could then still leave a partial file at the far end.

The loop needs a limit. An ordinary cycle of links already makes `weakly_canonical` fail, but a link `a` pointing to `missing/../a` is different: the kernel reports a missing file, while lexical normalisation leads straight back to `a`. After 40 links `resolve` sets `too_many_symbolic_link_levels`, and the constructor falls back to `fopen`, which reports its own error. Nobody is likely to have such a link, but a benchmark that hangs before it measures anything would be hard to diagnose.

`resolve` starts from `fs::absolute`, since `weakly_canonical` may return a relative path when no part of it exists. An absolute `target` always has a parent directory that can be opened later, and the rename no longer depends on the working directory staying the same. An empty path must also keep failing at once. Depending on the library, `absolute` either reports an error for it or gives the current directory, which is not a regular file. Both lead to `fopen` with the empty string, which fails as it does now.

The temporary's name has a gap of its own. The template adds a dot in front and `.partial.XXXXXX` behind, which is 16 bytes in total. A valid file name of 245 bytes therefore becomes a 261-byte one, `mkstemp` refuses it on a file system with the usual limit of 255, and the file is written in place. `temporary_template` keeps the first 240 bytes of the dotted name and appends the 15-byte suffix, which makes exactly 255. Shorter names give the same template as before. Uniqueness comes from `mkstemp`, so losing the end of a long name does no harm.

The cut counts bytes, so it can split a multibyte character. Linux file systems generally accept that, but one that insists on valid UTF-8 may reject the name. The constructor then takes the same `fopen` fallback that a 245-byte name gets today, so I accept it and make the comment there say so. Finding character boundaries would mean assuming an encoding that the path does not declare.

For a new file, the directory entry matters as much as the contents. Once `fs::rename` succeeds, the entry may still be only in memory, and a power failure could lose the name although `commit()` has returned true. `sync_directory` opens the parent directory and calls `fsync` on it. I ignore its failures deliberately: the complete file is already in place by then, some file systems refuse to sync a directory, and a false result would tell the caller that nothing was written. On Windows the function does nothing.

The visible difference for callers is that a new path stays absent until `commit()` succeeds. `likelihood_ratios.cpp` already calls `commit()` and reports a failure when it returns false, so it fits this without change. A process killed outright can still leave a hidden `.partial.` file behind, but that can hardly be mistaken for finished results. The permissions should come out right too, because the comment on `set_permissions` already covers the mode that a new file would have.

A test should open a missing path, check that the path is absent before `commit()` and complete after it, and check that destroying the object without a commit leaves the directory empty. The same checks belong on a dangling link, which must still be a link afterwards, and on a 245-byte name. An empty path and a path in a missing directory should both give a null `stream()`. The directory sync is hard to observe without cutting the power, so I would leave that to review.

@@ -9,6 +9,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -18,6 +19,34 @@
 namespace {
 
 std::string errno_text() { return std::strerror(errno ? errno : EIO); }
+
+// The file `path` leads to, there or not, as an absolute path.
+// weakly_canonical stops at a symbolic link whose target is missing; such a
+// link is followed here, so that the new file appears where it points and
+// the link stays a link.
+fs::path resolve(const fs::path& path, std::error_code& ec) {
+  fs::path target = fs::absolute(path, ec);
+  if (!ec) target = fs::weakly_canonical(target, ec);
+  for (int links = 0; !ec; ++links) {
+    std::error_code ignored;  // a missing file is no link
+    if (!fs::is_symlink(fs::symlink_status(target, ignored))) break;
+    if (links == 40) {  // as many as Linux follows
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const fs::path link = fs::read_symlink(target, ec);
+    if (!ec) target = fs::weakly_canonical(target.parent_path() / link, ec);
+  }
+  return target;
+}
+
+// The status of `target`.  fs::status sets `ec` for a missing file too,
+// which is no error here: the file is a new one.
+fs::file_status status_of(const fs::path& target, std::error_code& ec) {
+  const fs::file_status status = fs::status(target, ec);
+  if (status.type() == fs::file_type::not_found) ec.clear();
+  return status;
+}
 
 // Gives the temporary file `descriptor` the permissions the file it replaces
 // has, or a new file would have (0666 less the umask), in place of the
@@ -38,6 +67,14 @@
 #endif
 }
 
+// The mkstemp template of a temporary file beside `target`: its name, hidden
+// and marked as partial, cut to the 255 bytes most file systems allow.
+std::string temporary_template(const fs::path& target) {
+  const std::string suffix = ".partial.XXXXXX";
+  const std::string name = "." + target.filename().string();
+  return (target.parent_path() / (name.substr(0, 255 - suffix.size()) + suffix)).string();
+}
+
 // Forces the file's bytes to the disk, where a late write error shows.
 bool sync(std::FILE* stream) {
 #if defined(_WIN32)
@@ -47,15 +84,28 @@
 #endif
 }
 
+// Forces the name of `target`, just renamed into place, to the disk.  A
+// failure is ignored: the whole file is in place by then, and some file
+// systems sync no directory.
+void sync_directory(const fs::path& target) {
+#if defined(_WIN32)
+  (void)target;  // Windows has no fsync for a directory
+#else
+  const int descriptor = open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
+#endif
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const char* path) {
   std::error_code ec;
-  const fs::path target = fs::weakly_canonical(path, ec);
-  const fs::file_status existing = ec ? fs::file_status() : fs::status(target, ec);
+  const fs::path target = resolve(path, ec);
+  const fs::file_status existing = ec ? fs::file_status() : status_of(target, ec);
   if (!ec && (!fs::exists(existing) || fs::is_regular_file(existing))) {
-    std::string name =
-        (target.parent_path() / ("." + target.filename().string() + ".partial.XXXXXX")).string();
+    std::string name = temporary_template(target);
     const int descriptor = mkstemp(name.data());
     if (descriptor >= 0) {
       temporary_ = name;
@@ -68,7 +118,8 @@
       }
       return;
     }
-    // The directory takes no new file: written in place.
+    // The directory takes no new file, or not one of that name (a long name
+    // may be cut inside a character): written in place.
   }
   errno = 0;
   if (!(stream_ = std::fopen(path, "wb"))) error_ = errno_text();
@@ -108,5 +159,6 @@
     return false;
   }
   temporary_.clear();
+  sync_directory(target_);
   return true;
 }
